TPokerMatrix counts wrap silently. Putting out a card that a table does not hold leaves 255 in its cell and totals, and the mistake only shows much later as a strange count. Please give us an opt-in checked build, switched on with TPOKER_MATRIX_CHECK_COUNTS, that stops the program as soon as getting or putting a card would wrap a count. It should say which counts wrap and for which card, and leave the table untouched at that point. Normal builds must keep today's wrapping results, and dec must still be free to produce wrapped differences.

The get and put methods for a single card both end in addCount, which receives the card's count as a delta, negated for put. It casts that delta to a byte and adds it to the cell, to the category total and to the value total, each time casting the sum back to uint8_t. Nothing on that path looks at whether the true result still fits in a byte, so a bookkeeping error turns into a plausible-looking number.

The simplest case is a put on an empty table. Take a card of suit 2, value 5, count 1. The delta is -1, which becomes 255 as a byte, and the cell, categoryTotal[2] and valueTotal[5] all end up at 255. No later reader can tell that 255 from a real count, and the call that caused it is long gone by the time somebody notices.

The totals can also go wrong on their own. Suppose a cell holds 20, its category total holds 250 and its value total holds 20, and a card with count 10 is added. The cell and the value total become 30, which is right, but the category total becomes 4 instead of 260. A check on the cell alone would miss this, so all three counts have to be examined.

Wrapping itself has to stay the default. The header documents that counts are 8-bit and wrap, and the comment above dec explains that 2 minus 3 is stored as 255 and that adding 3 back restores 2. Clamping at 0 or 255 would break that reversibility, and a plain assert would start firing in every debug build, including tests that probably exercise the wrap on purpose. I therefore want a switch of its own that is off unless somebody asks for it.

A build macro fits best. The header struct offers no field for such a mode, and a new parameter on get or put would have to be declared there and would push the choice onto each caller. TPOKER_MATRIX_CHECK_COUNTS defaults to 0 through an #ifndef, so a build that does not define it behaves as it does now. I turn it into the constant kCheckCounts and test it with an ordinary if. That way the checking code is compiled in both configurations and cannot rot unnoticed, while an optimiser can drop the call when the constant is false.

The range test needs some care. The delta comes from an int32_t count, so computing count + delta first could overflow an int for absurd inputs. Instead I compare delta with the room that is left: it is fine when it is at least -count and at most kMaxCount - count. For a count of 3, that allows deltas from -3 to 252. A put of 3 then leaves exactly 0 and passes, whereas a put of 4 is caught.

This comparison uses the full delta and not the byte it is cast to. A get with count 300 on a zero cell stores 44 today, because only the low 8 bits survive. In a checked build the delta of 300 exceeds 255, so the program stops. I think that is the right reading, since 256 cards have just been lost. A negative count passed to get is treated as the subtraction it really is, and a delta of 0 always passes.

When something wraps, I want the message to be useful on its own. reportWrap prints one line for each wrapping count with its name, its present value and the delta, and checkCounts calls it for all three before deciding. In the empty-table example three lines appear, and in the category-total example just one does, which points at a total that grew too large and not at a missing card. A final line gives the method, the category, the value and the card's own count, and then std::abort ends the program with the offending call still on the stack.

The check has to run before the first write, so that a debugger finds the table exactly as the call met it. For that, the index into valueTotal must be known earlier, which is why I compute slot right after the bounds test. The joker rule does not change: slot is 0 for pokerJoker and the card's value otherwise. Cards outside the table still return before any of this, so they neither count nor stop anything.

addCount also needs to know which method it serves, because the sign of the delta alone does not settle it when a count is negative. I pass "get" or "put" as a string literal from the two card methods. The comment at the top says that combinations go through addCount too, so their cards are checked one by one under the same names. Callers in the rest of the program are unaffected; the card machine, for instance, fills its counter and then puts the drawn card, and that call keeps its form.

I leave add and dec out of the check deliberately. A wrapped difference is part of what dec promises, and adding the subtracted table back has to wrap a second time to restore the original. There is one consequence to accept: if a table holding such a wrapped difference is later fed single cards, a checked build may stop although the arithmetic would have come out right. For a diagnostic mode I find that acceptable, and the comments state that the bulk methods are not checked.

A test for the default build should pin that a put on an empty table still gives 255 in the cell and both totals, and that a matching get brings them back to 0. A separate target built with the option set to 1 should confirm that a put down to exactly 0 and a get up to exactly 255 both pass. It should also confirm that one step beyond either end terminates the process, that a total which wraps beside a sound cell is caught, and that dec with 2 minus 3 still returns 255.

@@ -3,31 +3,70 @@
  * value. Single cards and combinations both go through addCount, which updates a cell and its two
  * totals in step, while full, clear, add and dec rewrite the counts in bulk. Methods with a target
  * parameter write there, or into this object when it is null.
+ *
+ * Counts are bytes and wrap silently. In a build with TPOKER_MATRIX_CHECK_COUNTS set to 1,
+ * addCount stops the program instead when it is about to wrap a count; the bulk methods are not
+ * checked.
  */
 #include "cards/TPokerMatrix.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cards/TPokerSetting.h"
+
+// Build option for hunting miscounts: 1 checks every count that a single card or a combination
+// changes, 0 leaves them to wrap.
+#ifndef TPOKER_MATRIX_CHECK_COUNTS
+#define TPOKER_MATRIX_CHECK_COUNTS 0
+#endif
 
 namespace {
 
 constexpr int kCategoryRows = 5;
 constexpr int kValueColumns = 14;
+constexpr int kMaxCount = 255;
+constexpr bool kCheckCounts = TPOKER_MATRIX_CHECK_COUNTS != 0;
 
-// Adds delta (mod 256) to the counts of c; cards outside the table are ignored.
-void addCount(TPokerMatrix& m, TPokerCard c, int delta) {
+// Tells whether adding delta takes count out of the range 0 to kMaxCount, and prints the count if
+// it does. Compares delta with the room left, since count + delta could overflow an int.
+bool reportWrap(const char* name, int count, int delta) {
+    if (delta >= -count && delta <= kMaxCount - count) return false;
+    std::fprintf(stderr, "TPokerMatrix: %s %d wraps when %d is added\n", name, count, delta);
+    return true;
+}
+
+// Stops the program if adding delta for c wraps its cell or one of its two totals; slot is the
+// index into valueTotal. All wrapping counts are printed before the stop, so that a total that
+// grew too large can be told from a card that was never there.
+void checkCounts(const TPokerMatrix& m, TPokerCard c, int slot, int delta, const char* method) {
+    const bool cellWraps = reportWrap("cell", m.cell[c.category][c.value], delta);
+    const bool categoryWraps = reportWrap("category total", m.categoryTotal[c.category], delta);
+    const bool valueWraps = reportWrap("value total", m.valueTotal[slot], delta);
+    if (!cellWraps && !categoryWraps && !valueWraps) return;
+    std::fprintf(stderr, "TPokerMatrix::%s stopped at category %d, value %d, count %d\n", method,
+                 static_cast<int>(c.category), static_cast<int>(c.value),
+                 static_cast<int>(c.count));
+    std::abort();
+}
+
+// Adds delta (mod 256) to the counts of c; cards outside the table are ignored. method names the
+// calling method in the message of a checked build.
+void addCount(TPokerMatrix& m, TPokerCard c, int delta, const char* method) {
     const int category = c.category;
     const int value = c.value;
     if (category < 0 || category >= kCategoryRows || value < 0 || value >= kValueColumns) return;
+    // Jokers share value slot 0 whatever their own value, which keeps them out of the totals of
+    // the ordinary values.
+    const int slot = category == pokerJoker ? 0 : value;
+    // Must come before the first write, so that a debugger finds the table as the call met it.
+    if (kCheckCounts) checkCounts(m, c, slot, delta, method);
     // A negative delta becomes its byte complement, so -1 is stored as 255 and a count of 3 gives
     // 258, which wraps to 2.
     const auto d = static_cast<uint8_t>(delta);
     m.cell[category][value] = static_cast<uint8_t>(m.cell[category][value] + d);
     m.categoryTotal[category] = static_cast<uint8_t>(m.categoryTotal[category] + d);
-    // Jokers share value slot 0 whatever their own value, which keeps them out of the totals of
-    // the ordinary values.
-    const int slot = category == pokerJoker ? 0 : value;
     m.valueTotal[slot] = static_cast<uint8_t>(m.valueTotal[slot] + d);
 }
 
@@ -61,7 +100,7 @@
 }
 
 void TPokerMatrix::get(TPokerCard c, TPokerMatrix* target) {
-    addCount(target ? *target : *this, c, c.count);
+    addCount(target ? *target : *this, c, c.count, "get");
 }
 
 void TPokerMatrix::get(const TPokerCardsPoint& p, TPokerMatrix* target) {
@@ -70,7 +109,7 @@
 }
 
 void TPokerMatrix::put(TPokerCard c, TPokerMatrix* target) {
-    addCount(target ? *target : *this, c, -c.count);
+    addCount(target ? *target : *this, c, -c.count, "put");
 }
 
 void TPokerMatrix::put(const TPokerCardsPoint& p, TPokerMatrix* target) {
@@ -111,7 +150,8 @@
     combine(a, b, target ? *target : *this, [](int x, int y) { return x + y; });
 }
 
-// Differences wrap as well: 2 minus 3 is stored as 255, and adding 3 back gives 2 again.
+// Differences wrap as well: 2 minus 3 is stored as 255, and adding 3 back gives 2 again. That makes
+// the wrap part of the result, so add and dec let it pass in a checked build too.
 void TPokerMatrix::dec(const TPokerMatrix& a, const TPokerMatrix& b, TPokerMatrix* target) {
     combine(a, b, target ? *target : *this, [](int x, int y) { return x - y; });
 }
